When a window cannot be opened although the session names a display, the game prints "no display to open a window on" with the failure reason, but not which display settings were in effect, so a stale setting is hard to spot. If the headless renderer then fails too, nothing is printed. Both failures should be explained on stderr, with the game still starting as it does today.

OpenRenderer prints one line when Engine::Renderer::Create returns null for a windowed run, and that line carries only the error string. The line says there is no display, yet the usual way to reach it is probably with a display named in the environment, because a session without one should already have been turned headless earlier. What the player needs is the value that was in effect, such as a DISPLAY left over from a closed session. HasDisplay reads exactly those variables, but it reduces them to a bool.

The second gap is in the same function. After the windowed failure, the headless Create is returned directly, so its error is lost if it gives null. A run that asks for headless from the start has the same problem: the condition r || o.headless returns a null renderer without a word. GameModules accepts a null renderer, since headless() reports true for it, so the game carries on and the cause is never told. A headless Create probably fails very rarely, but that makes a silent failure more confusing, not less.

I want one place that knows the three variable names. A helper, NamedDisplays, lists those that are set and not empty, and HasDisplay becomes the question whether that list is empty. Its answer is the same for every environment, which matters because main.cpp also uses it to choose the demo run. Repeating the three names inside OpenRenderer would be shorter, but the check and the message could then drift apart. I keep the opening words and the "running headless" ending of the existing line, and it remains a single line, so anyone searching stderr for either phrase still finds it.

Take DISPLAY=:5 with the other two variables unset, and suppose Create fails with the error "cannot connect". Today the line reads "quorvane: no display to open a window on (cannot connect); running headless". With the change, the parentheses hold "cannot connect; tried DISPLAY=:5". If WAYLAND_DISPLAY=wayland-0 is set as well, the list reads "DISPLAY=:5 WAYLAND_DISPLAY=wayland-0". A variable set to the empty string is left out, just as HasDisplay ignores it now. If a headless Create fails with "out of memory", today nothing is printed; afterwards stderr says "quorvane: the headless renderer failed (out of memory); running without a renderer".

The error string is shared by both attempts, so I clear it before the second one; otherwise the reason for the window failure could be reported as the headless reason. By the time the final check runs, config.headless is true whenever r is null, so the wording of that message holds on both paths. The function still returns null in that case, and the constructor receives what it receives today. A test should pin down HasDisplay with all three variables unset, with one set to an empty string, and with one set to a value. The stderr lines are harder to test, because they need Create to fail.

@@ -65,16 +65,25 @@
     return s;
 }
 
+// The settings that name a display, as "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0"; empty when none does.
+std::string NamedDisplays() {
+    std::string named;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* v = std::getenv(name);
+        if (!v || !*v)
+            continue;
+        if (!named.empty())
+            named += ' ';
+        named += std::string(name) + "=" + v;
+    }
+    return named;
+}
+
 }  // namespace
 
 // A desktop session names its display; without one SDL would fall back to off-screen drivers.
 bool GameModules::HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* v = std::getenv(name);
-        if (v && *v)
-            return true;
-    }
-    return false;
+    return !NamedDisplays().empty();
 }
 
 namespace {
@@ -92,11 +101,18 @@
     config.screenshotFolder = Engine::UserFolders::Data() + "/screenshots";
     std::string error;
     std::unique_ptr<Engine::Renderer> r = Engine::Renderer::Create(config, error);
-    if (r || o.headless)
-        return r;
-    std::fprintf(stderr, "quorvane: no display to open a window on (%s); running headless\n", error.c_str());
-    config.headless = true;
-    return Engine::Renderer::Create(config, error);
+    if (!r && !o.headless) {
+        std::fprintf(stderr, "quorvane: no display to open a window on (%s; tried %s); running headless\n",
+                     error.c_str(), NamedDisplays().c_str());
+        config.headless = true;
+        error.clear();  // The window's reason is told; what follows is the headless renderer's own.
+        r = Engine::Renderer::Create(config, error);
+    }
+    if (!r) {
+        std::fprintf(stderr, "quorvane: the headless renderer failed (%s); running without a renderer\n",
+                     error.c_str());
+    }
+    return r;
 }
 }  // namespace
 
